A colour library file whose elements carry a namespace prefix, such as `vt:ColorLibrary` and `vt:Color`, reads as a file without any lists. No list or colour arrives and no error text is set, so the import looks successful while the user's colours are missing.

Reading should accept such a file: a prefixed library element gives its list, and the direct child colours with the same prefix give its colours. Their attributes should be understood either plain or with that prefix. Files without prefixes must read exactly as they do now, and writing stays unprefixed.

`readColorLibraries` finds its lists with `document.elementsByTagName`, asking for the exact tag in `LibraryElement`, which is `ColorLibrary`. The colours are then looked up with `firstChildElement(colorTag)` and `nextSiblingElement(colorTag)`, again by the exact tag. When QDom parses without namespace processing, which is its default, an element written as `vt:ColorLibrary` has that whole text as its tag name. It therefore matches neither lookup, although in XML terms the prefix is only an abbreviation for a namespace.

The failure is silent. With no match, `libraries.count()` is 0, the loop body never runs, `errorText` is left alone and the method returns true. `VTColorLibrary` calls this method with its document, an error text and a name for unnamed lists, and an empty result gives it nothing to tell the user. A file that another XML tool has rewritten with prefixes looks just like a file that has no lists.

Take a library element `vt:ColorLibrary` with `name="Warm"` that holds one `vt:Color` with uid `{a1}`, name `Amber` and value `#ffbf00`. Today it produces no signal at all. It should produce `insertList` with the unique form of `Warm` and false, since the user mark is missing, followed by `insertColor` with `{a1}`, `Amber`, `#ffbf00` and the same list name. The preset and colour id are empty strings because the element has neither attribute.

The format defines no namespace of its own, so there is no URI to compare against and `elementsByTagNameNS` has nothing to ask for. Turning on namespace processing would have to happen where the document is parsed, which is probably `readDocument` in the library, and this method would still depend on how its caller parsed the text. I prefer to recognise the prefix here, from the tag name that the document actually gives. If a caller does parse with namespace processing, `tagName()` gives the local part, the prefix comes out empty and the plain path applies.

The recognition has to be strict. Testing only whether a tag ends in `ColorLibrary` would also accept `MyColorLibrary`, which is a different element. `tagPrefix` therefore takes what stands before the format's name and accepts it in two cases: when it is empty, or when its first colon is also its last character and is not its first one. `vt:ColorLibrary` gives `vt:`, the plain tag gives an empty string, and `MyColorLibrary`, `:ColorLibrary` and `a:b:ColorLibrary` give no value. An empty optional for a foreign tag keeps that case apart from the plain tag, whose prefix is a valid empty string.

`elementsByTagName` takes one fixed tag, and the prefix is not known in advance, so the search has to become a walk over all elements. `nextInDocument` goes to the first child element, otherwise to the next sibling element of the element or of its nearest ancestor that has one. That is depth-first document order, the same order the tag list gives now, so signals for plain files come in the same sequence. A library nested inside another element, or inside another library, is still found.

I write the walk as a loop over parents and not as a recursion. The depth of the document is then no concern for the call stack, and the body of `readColorLibraries` can keep emitting its signals directly. Since the header stays as it is, a recursive version would need a lambda or a callback to reach the signals. That would be more machinery for the same order of visits.

For the colours I use the prefix of their own library: the tag looked up is `*prefix + colorTag`. Accepting any prefix would change plain files, because a `ColorLibrary` containing an element such as `other:Color` ignores that element today and would suddenly gain a colour. With the library's own prefix, a plain library still looks only for plain `Color` children. The converse also holds: a plain `Color` inside a `vt:ColorLibrary` is not taken, since the two tags do not claim to belong to the same vocabulary. Such a list is announced, and when it has no matching colour it leaves the existing `NullElementError` text.

Attributes need the same care. Prefixed elements usually have plain attributes, and those would work unchanged. Some writers qualify the attributes as well, though, and recognising only the elements would make such a file worse than it is now. A colour with `vt:name` and `vt:value` would arrive with `empty attribute` as both its name and its value, so the user would get junk entries instead of none. `attributeOf` therefore reads the plain attribute when there is one, and otherwise the one with the element's prefix, with the caller's default if both are missing.

The plain attribute wins when both are present, because it is the form the format itself uses. For an empty prefix the helper makes the same `attribute` call as the present code, default included, so a missing name in a plain file still becomes `empty attribute` and a missing uid still becomes an empty string. `isUserList` takes the prefix too, so `vt:isUserLibrary="true"` marks a list as the user's own just as the plain attribute does. Without that, a user's list would quietly come in as not theirs.

The two null checks at the head of the present loop lose their purpose. The walk stops at the first null element and only ever yields elements, so there is no null node to report and no failed conversion from `QDomNode`. Items below `count()` in a tag list are elements already, so I do not expect any file to lose a message. The `NullElementError` for a library without colours is a separate case and stays where it is.

The cost is acceptable. The walk visits each element once and compares the end of its tag, where the tag list does a similar traversal inside QDom. The attribute names are still built once before the loop, and their concatenation with a prefix happens only in prefixed files. Writing is untouched: elements are created with the plain tags, so a list read from a prefixed file is written without the prefix, which I state in the comment at the top.

Tests should pin down the `Warm` example with plain attributes and again with `vt:name`, `vt:uid` and `vt:value`, expecting identical signals from both. A plain library containing an `other:Color` should still yield only its plain colours, and `MyColorLibrary` should yield no list. A document with a plain and a prefixed library side by side, one of them nested, should announce both in document order. Finally, a prefixed library without colours should be announced and leave the same error text as a plain one.

@@ -3,7 +3,8 @@
  * per colour, passing each value through the same cleaning. Reading walks the library elements of
  * a document and reports what it finds through signals, a list first and then its colours, tied
  * together by the list's unique name. Problems do not stop the reading: they go into errorText or
- * are noted through XmlText, and the walk goes on.
+ * are noted through XmlText, and the walk goes on. Elements are read with or without a namespace
+ * prefix, as other XML tools may write them, and are always written without one.
  */
 #include "colorpicker/LW3ProjectHelper.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDomDocument>
 #include <QDomElement>
-#include <QDomNodeList>
+#include <QDomNode>
+
+#include <optional>
 
 using namespace ColorLibraryConstants;
 
@@ -58,14 +61,54 @@
 
 namespace {
 
+// What a tag has before the format's own name of the element, with the colon: "vt:" for
+// "vt:ColorLibrary", empty for the plain tag. No value for the tag of any other element, such as
+// "MyColorLibrary".
+std::optional<QString> tagPrefix(const QString &tag, const QString &name)
+{
+    if (!tag.endsWith(name))
+        return std::nullopt;
+    const QString prefix = tag.chopped(name.size());
+    const qsizetype colon = prefix.indexOf(QLatin1Char(':'));
+    if (prefix.isEmpty() || (colon > 0 && colon == prefix.size() - 1))
+        return prefix;
+    return std::nullopt;
+}
+
+// An attribute of an element whose tag has the prefix. Most writers leave attributes plain even
+// there, some give them the prefix too; the plain one counts first. An element with neither gives
+// the text for a missing one.
+QString attributeOf(const QDomElement &element, const QString &prefix, const QString &attribute,
+                    const QString &missing = QString())
+{
+    if (prefix.isEmpty() || element.hasAttribute(attribute))
+        return element.attribute(attribute, missing);
+    return element.attribute(prefix + attribute, missing);
+}
+
+// The element that follows in document order: the first child element, else the next sibling
+// element of this one or of its nearest ancestor that has one. Null after the last.
+QDomElement nextInDocument(const QDomElement &element)
+{
+    const QDomElement child = element.firstChildElement();
+    if (!child.isNull())
+        return child;
+    for (QDomNode node = element; !node.isNull(); node = node.parentNode()) {
+        const QDomElement sibling = node.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+    }
+    return QDomElement();
+}
+
 // The list's mark as the user's own: a number other than 0 ("1.0" is 1, as
 // float-printing tools write it) or "true" or "yes", in any case; "false"
 // and "no" are 0. Missing, it is 0; any other text is noted, and 0.
-bool isUserList(const QDomElement &library, const QString &attribute)
+bool isUserList(const QDomElement &library, const QString &prefix, const QString &attribute)
 {
     // The words are tried before the number, so "false" and "no" return without being noted as
     // unreadable.
-    const QString text = XmlText::token(library.attribute(attribute));
+    const QString text = XmlText::token(attributeOf(library, prefix, attribute));
     if (text.isEmpty())
         return false;
     for (const char *word : {TrueWord, YesWord}) {
@@ -89,6 +132,7 @@
 bool LW3ProjectHelper::readColorLibraries(const QDomDocument &document, QString &errorText,
                                           const QString &unnamedListName)
 {
+    const QString libraryTag = QString::fromLatin1(LibraryElement);
     const QString colorTag = QString::fromLatin1(ColorElement);
     const QString userAttribute = QString::fromLatin1(IsUserLibraryAttribute);
     const QString nameAttribute = QString::fromLatin1(NameAttribute);
@@ -97,21 +141,16 @@
     const QString presetAttribute = QString::fromLatin1(OriginatingPresetAttribute);
     const QString colorIdAttribute = QString::fromLatin1(ColorIdAttribute);
     const QString emptyAttribute = QString::fromLatin1(EmptyAttribute);
-    const QDomNodeList libraries =
-        document.elementsByTagName(QString::fromLatin1(LibraryElement));
-    for (int i = 0; i < libraries.count(); ++i) {
-        const QDomNode node = libraries.item(i);
-        if (node.isNull()) {
-            errorText = tr(NullNodeError);
+    // Every element is visited, so a library is found wherever it stands, inside another one too.
+    for (QDomElement library = document.documentElement(); !library.isNull();
+         library = nextInDocument(library)) {
+        const std::optional<QString> prefix = tagPrefix(library.tagName(), libraryTag);
+        if (!prefix)
             continue;
-        }
-        const QDomElement library = node.toElement();
-        if (library.isNull()) {
-            errorText = tr(NullElementError);
-            continue;
-        }
-        const bool isUser = isUserList(library, userAttribute);
-        QString stored = StorableText::cleaned(library.attribute(nameAttribute));
+        // A list's colours have the prefix of the list; one with another prefix is not the format's.
+        const QString listColorTag = *prefix + colorTag;
+        const bool isUser = isUserList(library, *prefix, userAttribute);
+        QString stored = StorableText::cleaned(attributeOf(library, *prefix, nameAttribute));
         if (stored.isEmpty())
             stored = unnamedListName;
         // The name is asked for one list at a time, just before the list is announced, so lists
@@ -122,21 +161,21 @@
 
         // A list without colours has already been announced; it merely leaves an error text, and
         // the loop does not run.
-        QDomElement color = library.firstChildElement(colorTag);
+        QDomElement color = library.firstChildElement(listColorTag);
         if (color.isNull())
             errorText = tr(NullElementError);
-        // Only direct children with the colour tag are visited, so one nested deeper is not read.
-        for (; !color.isNull(); color = color.nextSiblingElement(colorTag)) {
+        // Only direct children with that colour tag are visited, so one nested deeper is not read.
+        for (; !color.isNull(); color = color.nextSiblingElement(listColorTag)) {
             // The library reads the value: one it cannot read is noted
             // with its element.
             const XmlText::ReadingElement reading(color);
             // A directly connected slot runs within this emit, while reading still marks the
             // element; a queued one would run after the mark has gone.
-            emit insertColor(color.attribute(uidAttribute),
-                             color.attribute(nameAttribute, emptyAttribute),
-                             color.attribute(valueAttribute, emptyAttribute),
-                             color.attribute(presetAttribute), name,
-                             color.attribute(colorIdAttribute));
+            emit insertColor(attributeOf(color, *prefix, uidAttribute),
+                             attributeOf(color, *prefix, nameAttribute, emptyAttribute),
+                             attributeOf(color, *prefix, valueAttribute, emptyAttribute),
+                             attributeOf(color, *prefix, presetAttribute), name,
+                             attributeOf(color, *prefix, colorIdAttribute));
         }
     }
     return true;
